Two listed languages can have the same display name, for example when two regional variants of German both call themselves "Deutsch", or when a file names itself exactly like the built-in English. LanguageName then returns identical text for both, so the user cannot tell which line of the language menu leads to which file.

When a language file shares its display name with another listed language, LanguageName should return that name followed by the file name in brackets, as in "Deutsch (de.xml)". The built-in language keeps its plain name, and so do languages whose name is unique.

LanguageName returns `State().languages.At(index).displayName` directly. That text is whatever the language calls itself, and nothing in `Initialise` or in LanguageName compares one entry's display name with another's. If two files in the scanned folder use the same name, the translator therefore gives the same text for two different indexes.

This matters because the display panel fills its language box from LanguageName, one item for each index, and takes the file to apply from LanguageFileName at the chosen index. The program itself can tell the two entries apart, but the user sees two equal lines and can only guess. The file name is the one piece of information that separates them. Files in one folder cannot share a name, and it is also the name a translator would recognise.

Take a folder with de.xml and de-AT.xml, both naming themselves "Deutsch". At present LanguageName gives "Deutsch" for both. With the change it gives "Deutsch (de.xml)" for one and "Deutsch (de-AT.xml)" for the other. If the folder also holds fr.xml with the name "Français", and no other entry has that name, its text stays "Français".

The built-in language needs its own rule, because its file name is empty and adding it would produce a pointless "English ()". An entry with an empty file name therefore keeps its plain name. If a file English.xml also calls itself "English", the list reads "English" for the built-in entry and "English (English.xml)" for the file. That is enough to separate them, since only one of the two needs the addition.

LanguageName returns a reference to a string, so the longer text cannot be built inside the call: it has to be stored somewhere that outlives the call. I keep it in `STranslatorState`, in a vector called `distinctNames` with one element for each entry of the list. An element is empty when the plain display name is good enough. LanguageName returns the stored text when there is one and otherwise falls through to the expression it uses today. An index past the end fails the size check and also takes that old path, so it still gets whatever `At` returns for it.

Another way would be to rewrite `displayName` in the list entries. The list hands its entries out as const references, and `displayName` is meant to be the language's own name, so I prefer to leave it alone and treat the combined text as a matter of presentation. Adding the file name to every entry would be simpler still, but it would clutter the usual list, in which no two names are equal, and it would change texts that are fine as they are.

The names are worked out in `Initialise`, straight after the scan and before the compiled-in file is looked up. The position matters, because `Initialise` returns 0 early when there is no such file, although the list has already been scanned. Filling the vector after that return would leave stale or missing names beside a fresh list. The assignment replaces the whole vector, so a second call to `Initialise` cannot keep names from an earlier folder.

I compare the names with the exact `Compare` and not with `CompareNoCase`. "Deutsch" and "deutsch" already look different on screen, so they do not need the file name. I also keep the extension in the addition. Two files whose names differ only in the case of the extension can exist side by side on some file systems, and without the extension they would collide again. Each entry is checked against all the others, which is quadratic, but a list of languages is short and the work happens once per `Initialise`. One odd case remains: a third file could literally call itself "Deutsch (de.xml)" and so equal a combined name. I accept that, because it takes a deliberately strange language file.

Running out of memory also needs a decision. `Append` returns 0 when it cannot grow the string and leaves the content unchanged, so a failure halfway could leave a text such as "Deutsch (". `DistinctName` therefore clears its result if any of the four appends fails. LanguageName treats an empty element as "use the plain name", so the user falls back to what is shown today and never sees a truncated text.

A test should scan a folder with two files that share a name and one with a unique name, and check all three results of LanguageName. It should also cover a file that has the same name as the built-in language, where index 0 must stay plain, and an index past the end, which must still give an empty text. Running `Initialise` again on a folder without duplicates should bring the plain names back. LanguageFileName needs a check as well: it must still return the bare file name, because that is the value passed on to ApplyLanguage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the translator's whole state in one function-local static and forwards each call to it.
- * Initialise scans the language list, then loads the compiled-in language into the tree and stores
- * the decode setting. Text and the list queries only read that state, and ApplyLanguage lays a
- * listed file over the loaded texts.
+ * Initialise scans the language list and works out how to tell apart entries that share a display
+ * name, then loads the compiled-in language into the tree and stores the decode setting. Text and
+ * the list queries only read that state, and ApplyLanguage lays a listed file over the loaded
+ * texts.
  */
 #include "translation/translator.h"
 
@@ -13,6 +14,9 @@
 #include "translation/language_list.h"
 #include "translation/text_references.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace NString::NTranslator {
 
 namespace {
@@ -21,6 +25,9 @@
 struct STranslatorState {
     CLanguage language;
     CLanguageList languages;
+    // One for each entry of `languages`: the text that tells it apart from another entry with the
+    // same display name, or empty where the display name will do.
+    std::vector<TStr<char16_t>> distinctNames;
     bool decode = true;
 };
 
@@ -29,6 +36,40 @@
     // Text returns valid.
     static STranslatorState state;
     return state;
+}
+
+// Whether another entry of `languages` has the same display name as entry `index`.
+bool SharesDisplayName(const CLanguageList& languages, std::uint32_t index) {
+    const char16_t* name = languages.At(index).displayName.Text();
+    for (std::uint32_t other = 0; other < languages.Count(); ++other) {
+        if (other != index && Compare(languages.At(other).displayName.Text(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display name of entry `index` followed by its file name, as in "Deutsch (de.xml)", when
+// another entry has the same display name; else empty.
+TStr<char16_t> DistinctName(const CLanguageList& languages, std::uint32_t index) {
+    const SLanguageEntry& entry = languages.At(index);
+    TStr<char16_t> name;
+    // The built-in language has no file name to add, so it keeps its plain name.
+    if (entry.fileName.IsEmpty() || !SharesDisplayName(languages, index))
+        return name;
+    // When memory runs out, the plain name is better than one cut short.
+    if (name.Append(entry.displayName.Text()) == 0 || name.Append(u" (") == 0 ||
+        name.Append(entry.fileName.Text()) == 0 || name.Append(u")") == 0)
+        name.Clear();
+    return name;
+}
+
+// The DistinctName of every entry, in the order of the list.
+std::vector<TStr<char16_t>> DistinctNames(const CLanguageList& languages) {
+    std::vector<TStr<char16_t>> names;
+    names.reserve(languages.Count());
+    for (std::uint32_t index = 0; index < languages.Count(); ++index)
+        names.push_back(DistinctName(languages, index));
+    return names;
 }
 
 TStr<char16_t> DefaultLanguageFolder() {
@@ -50,6 +91,8 @@
         state.languages.Scan(languageFolder);
     else
         state.languages.Scan(DefaultLanguageFolder().Text());
+    // Done before the early return below, which keeps the scanned list.
+    state.distinctNames = DistinctNames(state.languages);
 
     const std::span<const unsigned char> file = EmbeddedLanguageFile(resourceNumber);
     // With no compiled-in file under that number, the tree is emptied rather than left with older
@@ -76,7 +119,10 @@
 }
 
 const TStr<char16_t>& LanguageName(std::uint32_t index) {
-    return State().languages.At(index).displayName;
+    const STranslatorState& state = State();
+    if (index < state.distinctNames.size() && !state.distinctNames[index].IsEmpty())
+        return state.distinctNames[index];
+    return state.languages.At(index).displayName;
 }
 
 const TStr<char16_t>& LanguageFileName(std::uint32_t index) {
